CheckManagedNotifyTOML is the last gate before an edited agent configuration is written, yet these tests never call it. A mistake there could block a good edit or let a broken file through to the user. Please cover it. A valid file whose top-level notify is the managed list should be accepted, including one produced by replacing the span that FindTopLevelNotify reports. A file should be refused, with an error that names its path, when notify is missing, is not a list, holds other or reordered entries, sits only under a table, or comes with invalid TOML.

The TomlNotify tests check the pieces of the edit separately. TopLevelAssignmentSpan, for instance, confirms which bytes FindTopLevelNotify reports and that the parsed list is x and y. It stops there and never uses that span for its purpose, which is replacing the old assignment with the managed one. CheckManagedNotifyTOML, the function that decides whether the replaced text may be written, is not called at all. If it began to accept a wrong list, or to refuse a right one, these tests would still pass.

The contract I can rely on is the one that the header states: an edited configuration is written only when it is valid TOML whose top-level notify is exactly the managed list, and the error names the path and says why the edit was refused. That gives me two outcomes to pin down, plus one property of the message. It does not give me the wording of the reason, so I check only that the path occurs in the message. Comparing whole messages would be a guess, and it would tie the test to text that the contract leaves open.

I put the cases in one table with an expected outcome for each, in the style of the neighbouring tests. With the managed list /k and --codex-notify, the text notify = ["/k","--codex-notify"] followed by a newline must be accepted. So must the same list written with a literal string for /k, a comment after it and the second entry on a new line, because the values are the same even though the bytes differ. This second case matters because a check that compared text instead of parsed values would refuse it. I also pass the managed line through DisableCodexStartupUpdateCheck and expect the result to be accepted, since putting one more key in front must not disturb the list.

The refused cases each break one part of the contract. An empty file has no notify. A bare string "/k" is not a list. A list with only /k lacks an entry, and a list with both entries swapped has the right members in the wrong order, which "exactly" rules out. The managed line under [t] belongs to that table and not to the top level. Finally, the managed line followed by b = without a value has the right list in a file that is not valid TOML. That last case separates a real validity check from one that only looks for the notify assignment.

The span test is the natural place to join the finder to the check. The span it reports starts at notify = and runs through the newline after # end. Today the test only reads that substring. With the new lines, a copy of the content has exactly those bytes replaced by notify = ["/k","--codex-notify"] and a newline, and the check must accept the copy. The unchanged content, whose top-level list is x and y, must be refused for the same managed list. If the span were too short or too long, the copy would probably become invalid TOML or hold the wrong list.

Both tests have to write a list as text, and the wrapper test already does so with its own loop into inner_json. I could write the managed line as a literal in each new place, but then the list and its text could drift apart. A small QuotedList helper at the top serves all three uses. For /k and --codex-notify it gives ["/k","--codex-notify"], which is valid both as a JSON array and as a TOML array of basic strings.

The helper escapes nothing, so its comment has to say which entries it can take: no quotes, backslashes or control characters. The wrapper test satisfies this, because its entries are a path, two flags and base64url text, and I keep that remark beside the call. The joining expression is the same as before, so inner_json has the same value and the expectations that use it need no change. A full JSON encoder in a test would be more machinery than these inputs justify.

Nothing outside the tests has to change, since CheckManagedNotifyTOML is already declared in the header that TomlNotify uses. In the table I stream the content and the error text into the failure output, so that a failing row can be identified without a debugger. Whether another test file already covers part of this still has to be checked, but the link from the reported span to the accepted file belongs here in any case.

@@ -12,6 +12,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The list as text that both JSON and TOML read as an array of strings. Nothing is escaped, so no
+// entry may hold a quote, a backslash or a control character.
+std::string QuotedList(const List& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) out += (i ? ",\"" : "\"") + list[i] + "\"";
+  return out + "]";
+}
 
 TEST(ManagedNotify, ForwardTravelsAsBase64OfCompactJson) {
   auto plain = ManagedCodexNotify("/k", {});
@@ -70,12 +78,9 @@
 TEST(ManagedNotify, WrapperAroundTheManagedCommandIsUndone) {
   auto inner = ManagedCodexNotify("/k", {"wrap", "--x"});
   ASSERT_TRUE(inner.ok());
-  std::string inner_json = "[";
-  // Joining by hand is enough because no entry holds a quote or backslash: they are a path, two
-  // flags and base64url text. The result has the form
+  // No entry needs escaping: they are a path, two flags and base64url text. The result has the form
   // ["/k","--codex-notify","--forward-base64","..."].
-  for (size_t i = 0; i < inner->size(); ++i) inner_json += (i ? ",\"" : "\"") + (*inner)[i] + "\"";
-  inner_json += "]";
+  const std::string inner_json = QuotedList(*inner);
   // The inner command forwards to wrap --x, which is just what remains of the outer list once
   // --previous-notify and its value are taken out. The pair is therefore redundant and is dropped.
   EXPECT_EQ(RemoveDuplicateManagedPreviousNotify({"wrap", "--previous-notify", inner_json, "--x"}),
@@ -136,6 +141,13 @@
   ASSERT_TRUE(found->Found);
   EXPECT_EQ(content.substr(found->Start, found->End - found->Start), "notify =\n  [\"x\", # ]\n  \"y\"] # end\n");
   EXPECT_EQ(found->List, (List{"x", "y"}));
+
+  // Replacing just the span gives a file that may be written; the notify under [t] does not matter.
+  const List managed = {"/k", "--codex-notify"};
+  std::string edited = content;
+  edited.replace(found->Start, found->End - found->Start, "notify = " + QuotedList(managed) + "\n");
+  EXPECT_TRUE(CheckManagedNotifyTOML("/c/config.toml", edited, managed).ok()) << edited;
+  EXPECT_FALSE(CheckManagedNotifyTOML("/c/config.toml", content, managed).ok());
 
   // An indented table header still ends the top level.
   auto none = FindTopLevelNotify("  [section]\nnotify = [\"z\"]\n");
@@ -155,6 +167,36 @@
   EXPECT_EQ(ScanTOMLArrayEnd("x = ['a]', \"b\\\"]\"] tail", 4).value_or(0), 18u);
 }
 
+TEST(TomlNotify, EditedFileMustHoldExactlyTheManagedList) {
+  struct Case {
+    std::string content;
+    bool ok;
+  };
+  const std::string path = "/c/config.toml";
+  const List managed = {"/k", "--codex-notify"};
+  const std::string line = "notify = " + QuotedList(managed) + "\n";
+  // The values count, not their spelling. The last case has the right list in a file that is not
+  // valid TOML, because b has no value.
+  const std::vector<Case> cases = {
+      {line, true},
+      {"notify = [ '/k', # program\n  \"--codex-notify\" ]\n", true},
+      {DisableCodexStartupUpdateCheck(line), true},
+      {"", false},
+      {"notify = \"/k\"\n", false},
+      {"notify = [\"/k\"]\n", false},
+      {"notify = [\"--codex-notify\",\"/k\"]\n", false},
+      {"[t]\n" + line, false},
+      {line + "b = \n", false},
+  };
+  for (const auto& c : cases) {
+    const Error err = CheckManagedNotifyTOML(path, c.content, managed);
+    ASSERT_EQ(err.ok(), c.ok) << c.content << ": " << err.message();
+    if (!c.ok) {
+      EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+    }
+  }
+}
+
 TEST(TomlNotify, UpdateCheckLine) {
   struct Case {
     std::string in, out;
